An ABF 2 file whose section table states records of 0 bytes gets past the header checks. A DAC, EpochPerDAC or SynchArray section with such an entry is treated as absent, so the file opens without its holding levels, epochs or listed episodes and nobody is told. A DAC or EpochPerDAC section whose bytes cannot be read is dropped in the same way. Such files should be refused with the section named, as for any other wrong record size or an unreadable ADC section. A Data section stating 0 bytes per sample should stay readable, but the place of its samples must be checked like any other.

The root of the problem is the predicate `Present()`. It requires a block, a non-zero record size and a positive count, so it answers two questions at once: whether the section table places records somewhere, and whether those records have a size to read them with. An entry with a block and a count but 0 record bytes therefore looks the same as an entry that was never filled in. For an unused section that is harmless, but for one that states records it hides damage.

The size check in the layout checks shows this clearly. It compares `s.bytes` with `Abf2RecordBytes(which)`, but only when `s.Present()` holds. A DAC entry that states 4 records of 100 bytes is refused with `kRecordSize`, because DAC records take 256 bytes. The same entry with 0 bytes is not `Present()`, so the comparison never runs. The synch array check, `synch.Present() && synch.bytes < 8`, has the same hole: 4 bytes are refused, while 0 bytes pass.

What follows is worse than a missed check. The DAC and EpochPerDAC blocks of the parser are entered only when their section is `Present()`, so with 0 bytes they are skipped and the header keeps its default values. Take a DAC entry at block 3 with 0 bytes and a count of 4. Today the file loads with every `dacHoldingLevel` at 0.0 and no DAC units, as if the file had no DAC section. With the new condition the parser returns the `kRecordSize` fault for the DAC section.

For the synch array the loss can change the data itself. `BuildEpisodes` cuts a file that is not gap-free by its synch array when it has one, and otherwise by the header's episode length. An entry with 3 records of 0 bytes makes an episodic file look as if it had no synch array, so its samples may be cut into episodes the array never listed. I prefer a refusal here, since the header clearly claims an array that cannot be decoded.

I want to split the predicate instead of changing what `Present()` means. A new `Placed()` says that the table gives a block and a positive count, and `Present()` becomes `Placed()` together with a non-zero size. Dropping the size from `Present()` altogether would be shorter, but it would also change the tests on the Protocol and ADC sections, which today report an entry without a size as missing. Those files are already refused, so their fault can stay what it is.

The checks on record counts and record sizes then ask `Placed()`. I include the count check so that both look at the same set of entries: an EpochPerDAC entry with 0 bytes and an absurd count is reported as having too many records, just as it would be with the right size. An entry with a count of 0 is still not placed, so writers that leave a block or a size behind in an empty entry see no difference.

The Data section needs different treatment. Its size check tolerates 0 on purpose, through `data.bytes != 0 &&`, and that tolerance makes sense because the data format already fixes the width at 2 or 4 bytes. Refusing such files would turn away recordings that can be read without any doubt. The trouble lies in `SpanOf`, which returns an empty span for any entry with 0 bytes before it reaches the Data case, although the samples are read all the same.

Here is an example with int16 samples. A Data entry at block 4 with a count of 1000 and 0 bytes starts at byte 2048, and its samples run to byte 4048. `SpanOf` gives an empty span for it today, so any check that compares that span with another section finds nothing to compare. An ADC section at byte 2560 would lie in the middle of the samples without being noticed. With 2 stated bytes, the same entry gives the span from 2048 to 4048.

The simplest cure is to settle the size where the table is read. The `SectionTable` constructor already receives the sample width, so it can give a Data entry that states 0 bytes that width. From then on the entry carries a true record size, and the size check needs no exception for 0: it compares `data.bytes` with `width` directly. A Data entry that states 4 bytes in an int16 file is still refused.

That also makes the separate Data case in `SpanOf` unnecessary. It multiplies the count by the stored width and guards against 64-bit overflow, which is what `End` does with an entry's own record size. Once the size check has run, the Data section's record size equals the width, so the default case gives the same span, and the stored `sampleBytes_` has no reader left. I could instead have let the Data case ignore `bytes`, but then the entry itself would still state 0 to anything else that looks at it. An entry without a block still spans nothing, because `SpanOf` tests the block first.

The second way a section disappears is a failed read. `ReadRecords` returns an empty vector both for a section that is not there and for one whose bytes could not be read. The ADC caller turns the empty vector into a `kBeyondFile` fault, but the DAC and epoch loops have `!dacBytes.empty()` and `!epochBytes.empty()` in their conditions, so they run zero times and the parser carries on. Because the layout checks compare the ends of these sections with the file length, this should only happen on an I/O error or when the file shrinks while it is being read. It still ends in a recording without its stimulus.

I could repeat the ADC caller's test after the other two calls, but then an empty vector would keep its double meaning, and the next caller could forget it again. I prefer `ReadRecords` to return the fault itself and fill an output vector, as `ReadFileBlock` does. It takes the table and the section's identifier, so it can name the section that failed, and all three callers pass on its result in the same way. A failed ADC read keeps the fault it has now.

One consequence deserves to be stated openly. Some damaged files that open today will be refused, including a gap-free file whose synch array entry states records of 0 bytes, even though such a file is cut into chunks without the array. The existing check already refuses a gap-free file for a synch record size of 4, since it runs without regard to the mode, so I keep 0 in line with that. The fault kinds and section identifiers are ones that these checks use already, so callers meet no new codes.

Tests should take a sound ABF 2 file and set the record size to 0 for DAC, EpochPerDAC and SynchArray in turn, expecting the `kRecordSize` fault of that section each time. A file whose entries have a count of 0 must still open. For the Data section, one test should set the size to 0 in a sound file and expect the same samples as before, and another should also place the samples so that they run over a header section and expect the overlap fault that a stated size of 2 gives. The failed read is harder to provoke from a file on disk, so careful review probably has to cover that path.

@@ -79,7 +79,11 @@
   std::uint32_t block = 0;
   std::uint32_t bytes = 0;
   std::int64_t count = 0;
-  bool Present() const { return block != 0 && bytes != 0 && count > 0; }
+  // The table gives it a place and states records there, of whatever size
+  // (0 among them, which no record has).
+  bool Placed() const { return block != 0 && count > 0; }
+  // Those records have a size too, so that they can be read.
+  bool Present() const { return Placed() && bytes != 0; }
   std::uint64_t Start() const { return static_cast<std::uint64_t>(block) * kBlock; }
   // Where `records` of its records end (far beyond any file when they would
   // not fit 64 bits).
@@ -116,9 +120,15 @@
 // point at is ever read.
 class SectionTable {
  public:
-  SectionTable(const FieldReader& info, int sampleBytes) : sampleBytes_(sampleBytes) {
+  // `sampleBytes`: the bytes of one sample in the file's data format.
+  SectionTable(const FieldReader& info, int sampleBytes) {
     for (int e = 0; e < kAbf2TableEntries; ++e)
       entries_[static_cast<std::size_t>(e)] = ReadSection(info, kProtocolSection + kSectionEntryBytes * static_cast<std::size_t>(e));
+    // A Data section that states no size is read all the same, by the data
+    // format: its entry gets that size, so that the checks see the bytes
+    // its samples take.
+    Section& data = entries_[static_cast<std::size_t>(Abf2EntryOf(Abf2Section::kData))];
+    if (data.bytes == 0) data.bytes = static_cast<std::uint32_t>(sampleBytes);
   }
 
   const Section& operator[](Abf2Section which) const { return At(Abf2EntryOf(which)); }
@@ -129,20 +139,14 @@
     if (s.block == 0 || s.bytes == 0) return {};
     switch (which) {
       case Abf2Section::kStrings: return {s.Start(), s.End(1)};
-      case Abf2Section::kData: {
-        if (s.count <= 0) return {};
-        const std::uint64_t samples = static_cast<std::uint64_t>(s.count);
-        const auto width = static_cast<std::uint64_t>(sampleBytes_);
-        return {s.Start(), samples > (UINT64_MAX - s.Start()) / width ? UINT64_MAX : s.Start() + samples * width};
-      }
       case Abf2Section::kProtocol: return s.count > 0 ? Span{s.Start(), s.End(1)} : Span{};
+      // All records; those of the Data section are its samples.
       default: return s.count > 0 ? Span{s.Start(), s.End(static_cast<std::uint64_t>(s.count))} : Span{};
     }
   }
 
  private:
   std::array<Section, kAbf2TableEntries> entries_{};
-  int sampleBytes_;
 };
 
 // The sections whose records hold values the readers use, from the last in
@@ -192,14 +196,19 @@
     std::int64_t most;
   } counted[] = {{Abf2Section::kDac, kMaxDacRecords}, {Abf2Section::kEpochPerDac, kMaxEpochRecords}};
   for (const auto& c : counted)
-    if (table[c.which].Present() && table[c.which].count > c.most)
+    if (table[c.which].Placed() && table[c.which].count > c.most)
       return Abf2SectionFault(Abf2SectionKind::kTooManyRecords, c.which);
+  // A size of 0 is as wrong as any other where the table states records:
+  // taken for a section that is not there, it would cost the file its
+  // holding levels, its epochs or its list of episodes without a word. Only
+  // the Data section may state 0: the table has then given it the size of
+  // the data format.
   for (Abf2Section which : {Abf2Section::kAdc, Abf2Section::kDac, Abf2Section::kEpochPerDac})
-    if (const Section& s = table[which]; s.Present() && s.bytes != Abf2RecordBytes(which))
+    if (const Section& s = table[which]; s.Placed() && s.bytes != Abf2RecordBytes(which))
       return Abf2SectionFault(Abf2SectionKind::kRecordSize, which);
-  if (data.bytes != 0 && data.bytes != static_cast<std::uint32_t>(width))
+  if (data.bytes != static_cast<std::uint32_t>(width))
     return Abf2SectionFault(Abf2SectionKind::kRecordSize, Abf2Section::kData);
-  if (synch.Present() && synch.bytes < 8) return Abf2SectionFault(Abf2SectionKind::kRecordSize, Abf2Section::kSynchArray);
+  if (synch.Placed() && synch.bytes < 8) return Abf2SectionFault(Abf2SectionKind::kRecordSize, Abf2Section::kSynchArray);
   for (Abf2Section which : {Abf2Section::kEpochPerDac, Abf2Section::kDac, Abf2Section::kAdc, Abf2Section::kProtocol})
     if (table.SpanOf(which).end > fileLength) return Abf2SectionFault(Abf2SectionKind::kBeyondFile, which);
 
@@ -262,12 +271,18 @@
   return kAbfNoError;
 }
 
-// All records of a section whose place the checks above have checked.
-std::vector<unsigned char> ReadRecords(BinaryFile& file, const Section& s) {
-  std::vector<unsigned char> out;
-  if (!s.Present() || !ReadFileBlock(file, s.Start(), s.End(static_cast<std::uint64_t>(s.count)) - s.Start(), out))
-    out.clear();
-  return out;
+// All records of a section of values whose place the checks above have
+// checked, into `out`, which is left empty for a section without records.
+// kAbfNoError, or the fault that names the section where its bytes cannot
+// be read: a file read on without them would lose what they hold, and
+// nobody would be told.
+int ReadRecords(BinaryFile& file, const SectionTable& table, Abf2Section which, std::vector<unsigned char>& out) {
+  out.clear();
+  if (!table[which].Present()) return kAbfNoError;
+  const Span span = table.SpanOf(which);
+  if (!ReadFileBlock(file, span.begin, span.end - span.begin, out))
+    return Abf2SectionFault(Abf2SectionKind::kBeyondFile, which);
+  return kAbfNoError;
 }
 
 // The strings section: a 44-byte header starting "SSCH", then NUL-ended
@@ -363,8 +378,8 @@
   h.fileComment = strings.At(protocol.GetOr<std::int32_t>(kFileCommentIndex, 0));
 
   // ADC records, one per sampled channel in sampling order.
-  const std::vector<unsigned char> adcBytes = ReadRecords(file, adcSection);
-  if (adcBytes.empty()) return Abf2SectionFault(Abf2SectionKind::kBeyondFile, Abf2Section::kAdc);
+  std::vector<unsigned char> adcBytes;
+  if (const int rc = ReadRecords(file, table, Abf2Section::kAdc, adcBytes); rc != kAbfNoError) return rc;
   h.adcNumChannels = static_cast<std::int16_t>(adcSection.count);
   if (!WholeEpisodeLength(h.numSamplesPerEpisode, h.adcNumChannels)) return kAbfFaultEpisodeLength;
   h.adcSamplingSeq.fill(-1);
@@ -393,8 +408,9 @@
   }
 
   if (const Section& dacSection = table[Abf2Section::kDac]; dacSection.Present()) {
-    const std::vector<unsigned char> dacBytes = ReadRecords(file, dacSection);
-    for (std::int64_t k = 0; k < dacSection.count && !dacBytes.empty(); ++k) {
+    std::vector<unsigned char> dacBytes;
+    if (const int rc = ReadRecords(file, table, Abf2Section::kDac, dacBytes); rc != kAbfNoError) return rc;
+    for (std::int64_t k = 0; k < dacSection.count; ++k) {
       FieldReader dac(dacBytes.data() + static_cast<std::size_t>(k) * dacSection.bytes, dacSection.bytes);
       const int d = dac.GetOr<std::int16_t>(kDacNum, -1);
       if (d < 0 || d >= kMaxDacChannels) continue;
@@ -405,8 +421,9 @@
 
   h.epochFields = AbfEpochFields::kAbf2;
   if (const Section& epochSection = table[Abf2Section::kEpochPerDac]; epochSection.Present()) {
-    const std::vector<unsigned char> epochBytes = ReadRecords(file, epochSection);
-    for (std::int64_t k = 0; k < epochSection.count && !epochBytes.empty(); ++k) {
+    std::vector<unsigned char> epochBytes;
+    if (const int rc = ReadRecords(file, table, Abf2Section::kEpochPerDac, epochBytes); rc != kAbfNoError) return rc;
+    for (std::int64_t k = 0; k < epochSection.count; ++k) {
       FieldReader rec(epochBytes.data() + static_cast<std::size_t>(k) * epochSection.bytes, epochSection.bytes);
       const int e = rec.GetOr<std::int16_t>(kEpochNum, -1);
       const int d = rec.GetOr<std::int16_t>(kEpochDacNum, -1);
